The alarm tests' rule runs move the virtual clock by exactly one second per call. Elapsed time and the number of calls therefore always agree, and a lost-device rule that counted calls instead of ten seconds would still pass. The rules ask only for calls about once a second, so front ends may be faster or slower. Let a test choose the time between calls, with one second still the default. Cover the lost alarm, its all-clear, a broken hold and a flapping link at other paces, and show that stalls follow rotation reports, not time, including two reports between two calls.

The helper TAlarmRun drives the alarm rules for these tests. Its Step method calls clock.Advance(1s), passes clock.Now() to monitor.Update and returns the resulting events as words. The one second is a literal inside Step, so a test that uses the helper has no say in how much virtual time lies between two calls.

That makes two different quantities indistinguishable. After eleven steps with the link down, the rules have been called eleven times and ten seconds have passed since the first of those calls. A monitor that ignored its now argument and raised the alarm on the eleventh call would produce the same words as one that measures the time. The tests pin down the rule only for a caller with a perfect one-second timer.

Real callers are not promised to be that regular. The contract of TAlarmMonitor asks for Update about once a second, and at least once per periodic refresh. It states the lost rule as durations, LostAlarmAfter and LostClearAfter, both ten seconds. It also says that two rotation reports arriving between two calls count as one. None of this can be exercised properly while calls and seconds are locked together.

The smallest useful option is a constructor argument on TAlarmRun for the time between two steps, stored as pace and defaulting to 1s. Step then advances the clock by pace. Every run declared without an argument keeps the step it has today. I take std::chrono::nanoseconds because TVirtualClock::Advance takes that type, and milliseconds and seconds convert to it implicitly.

I considered a duration parameter on Step itself instead. That would suit a single irregular gap, but Hold calls Step in a loop and would have to pass the duration through, and so would each test that wants a steady pace. The pace belongs to the run, since it stands for the caller's timer, so it is better fixed once when the run is constructed.

Hold needs a matching adjustment in meaning. Its parameter is called seconds and its comment promises one step a second, but the loop really counts steps. With a selectable pace that name becomes wrong, so it becomes steps. At the default pace the number is still the number of seconds, which means the calls that rely on it keep their values. The flap lambda has the same misleading parameter name and gets the same correction.

For the lost device I want a table of paces, each with the number of steps that must stay quiet before the deciding one. The first step in a new link state only starts the count, so the quiet steps are those whose distance from that first step is below ten seconds. I write these numbers into the table rather than compute them in the test, because a formula there would repeat the rule it is meant to check.

Take a pace of 250 ms. With the present helper this input cannot be expressed, as each step moves the clock by a full second. With the new pace, forty steps down reach 9.75 seconds after the first one and must raise nothing, and the forty-first reaches exactly ten seconds and must give "+lost". A monitor that counted calls would already raise the alarm on the eleventh step, only 2.5 seconds in, and the test would fail.

The slow side has its own edges. At 9999 ms the second step down is one millisecond short of the limit, so two steps are quiet and the third decides. At 10 s only the first step is quiet, because the second lands exactly on the limit. At 3 s the steps fall at 0, 3, 6 and 9 seconds, so four are quiet and the fifth, at 12 seconds, decides. A minute behaves like 10 s in terms of steps. The all-clear uses the same number of quiet steps, since its duration is ten seconds as well.

A second test on the same table covers a hold that is broken just before it completes. The link is down for all the quiet steps, up for one step, and down again for the quiet steps, and there must still be no event until one more step down. The mirror case follows for the all-clear. The flap lambda changes the link state on every step, so it never builds up a long hold before the break. An implementation that added up separate down periods would be caught here after a single interruption.

The flapping test also gains a run at nine seconds per step. Every state then lasts nine seconds, just under the limit, so sixty alternating steps must stay silent on a link that was up. After that, three steps down are seen at 0, 9 and 18 seconds and give a single "+lost". Sixty more flapping steps stay silent, and since the last of them is Connected, the next two connected steps are 9 and 18 seconds after it and give a single "-lost".

Stalls are the opposite case: they depend on reports and not on time. At paces of 50 ms, one second and ninety seconds, one standing report followed by five calls without a new report must stay silent, and the second report must start the alarm. At the slowest pace those idle calls cover seven and a half minutes, so a stall rule based on elapsed time would show itself. The first Step in each run comes before any increment of outputLevelReadings, because the reading already present when the rules start counts as seen.

The remaining stall case has a run with twenty seconds between calls, during which the counter moves on by two each time. The first such call must raise nothing even though two standing reports have arrived, and the second must give "+stall:2". A turning fan with another jump of two then gives "-stall:2". The private UpdateStall takes a bool newReport, which fits this: the size of the jump cannot reach the stall count.

All of the new expectations rest on the documented contract and on the linkStateSince member, described as the time when the link last went up or down as far as Update saw. The body of Update still has to agree at the sub-second edges, which it probably does with a plain comparison of durations. I leave over-temperature out of the pace table, because its events follow from the temperature at the call and involve no duration. The opening comment should mention the varied pace, so that a reader knows this is part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm rules on the virtual clock: starts, all-clears, the hysteresis edges, the two-report
-// stall rule and a flapping link.
+// stall rule, a flapping link, and calls that come faster or slower than once a second.
 
 #include "device/Alarms.h"
 #include "device/Protocol.h"
@@ -28,15 +28,18 @@
     return words;
 }
 
-// The rules stepped once a second on the virtual clock.
+// The rules stepped on the virtual clock: once a second, or at the pace a test asks for.
 class TAlarmRun {
 public:
+    explicit TAlarmRun(std::chrono::nanoseconds every = 1s) : pace(every) {}
+
     std::vector<std::string> Step(const TAlarmInputs& inputs) {
-        clock.Advance(1s);
+        clock.Advance(pace);
         lastEvents = monitor.Update(inputs, clock.Now());
         return Words(lastEvents);
     }
 
+    const std::chrono::nanoseconds pace; // the time between two steps
     test::TVirtualClock clock;
     TAlarmMonitor monitor;
     std::vector<TAlarmEvent> lastEvents;
@@ -200,6 +203,38 @@
             {{true, false, 50, true, ""}, {true, false, 50, true, "+"}, {false, false, 50, false, "-"}}}),
     [](const testing::TestParamInfo<TStallCase>& info) { return info.param.name; });
 
+// Reports count, not time: at any pace the second standing report starts the alarm, and calls
+// without a new report do not.
+TEST(Alarms, StallCountsReportsAtAnyPace) {
+    for (const std::chrono::milliseconds pace : {50ms, 1000ms, 90000ms}) {
+        TAlarmRun run(pace);
+        TAlarmInputs inputs;
+        inputs.channels[1] = {.outputLevel = 50, .monitored = true};
+        run.Step(inputs);
+        ++inputs.outputLevelReadings;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(run.Step(inputs).empty()) << "pace " << pace.count() << " ms, step " << i;
+        }
+        ++inputs.outputLevelReadings;
+        EXPECT_EQ(run.Step(inputs), TWords{"+stall:2"}) << "pace " << pace.count() << " ms";
+    }
+}
+
+// Calls slower than the refresh: two reports that arrive between two calls count as one.
+TEST(Alarms, TwoReportsBetweenTwoCallsCountAsOne) {
+    TAlarmRun run(20s);
+    TAlarmInputs inputs;
+    inputs.channels[1] = {.outputLevel = 50, .monitored = true};
+    run.Step(inputs);
+    inputs.outputLevelReadings += 2;
+    EXPECT_TRUE(run.Step(inputs).empty());
+    inputs.outputLevelReadings += 2;
+    EXPECT_EQ(run.Step(inputs), TWords{"+stall:2"});
+    inputs.outputLevelReadings += 2;
+    inputs.channels[1].rotating = true;
+    EXPECT_EQ(run.Step(inputs), TWords{"-stall:2"});
+}
+
 // The path a front end takes: block 17 decoded into the model, read under its lock, then the rules.
 TEST(Alarms, StallFromDecodedReports) {
     TDeviceState state;
@@ -252,10 +287,10 @@
     return inputs;
 }
 
-// Steps once a second for `seconds` with the link as given; the events of all those steps.
-TWords Hold(TAlarmRun& run, TLinkState linkState, int seconds) {
+// Steps `steps` times at the run's pace with the link as given; the events of all those steps.
+TWords Hold(TAlarmRun& run, TLinkState linkState, int steps) {
     TWords all;
-    for (int i = 0; i < seconds; ++i) {
+    for (int i = 0; i < steps; ++i) {
         for (const std::string& word : run.Step(Link(linkState))) {
             all.push_back(word);
         }
@@ -279,9 +314,9 @@
 }
 
 TEST(Alarms, AFlappingLinkRaisesAtMostOneAlarmAndOneClear) {
-    const auto flap = [](TAlarmRun& run, int seconds) {
+    const auto flap = [](TAlarmRun& run, int steps) {
         TWords all;
-        for (int i = 0; i < seconds; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const TWords words = Hold(run, i % 2 == 0 ? TLinkState::Lost : TLinkState::Connected, 1);
             all.insert(all.end(), words.begin(), words.end());
         }
@@ -299,7 +334,55 @@
     EXPECT_TRUE(flap(fromLost, 60).empty());
     EXPECT_EQ(fromLost.monitor.ActiveWords(), TWords{"lost"});
     EXPECT_EQ(Hold(fromLost, TLinkState::Connected, 11), TWords{"-lost"});
-}
+
+    // Both again with nine seconds between the steps: every state lasts just short of the ten.
+    TAlarmRun slow(9s);
+    Hold(slow, TLinkState::Connected, 2);
+    EXPECT_TRUE(flap(slow, 60).empty());
+    EXPECT_EQ(Hold(slow, TLinkState::Lost, 3), TWords{"+lost"});
+    EXPECT_TRUE(flap(slow, 60).empty());
+    EXPECT_EQ(Hold(slow, TLinkState::Connected, 2), TWords{"-lost"});
+}
+
+struct TPaceCase {
+    const char* name;
+    std::chrono::milliseconds pace;
+    int quietSteps; // steps in a new link state, the first included, before ten seconds are reached
+};
+
+class LinkPaceTest : public testing::TestWithParam<TPaceCase> {};
+
+TEST_P(LinkPaceTest, TheTenSecondsCountNotTheCalls) {
+    const TPaceCase& c = GetParam();
+    TAlarmRun run(c.pace);
+    EXPECT_TRUE(Hold(run, TLinkState::Connected, 2).empty());
+    EXPECT_TRUE(Hold(run, TLinkState::Lost, c.quietSteps).empty());
+    EXPECT_EQ(Hold(run, TLinkState::Lost, 1), TWords{"+lost"});
+    EXPECT_TRUE(Hold(run, TLinkState::Connected, c.quietSteps).empty());
+    EXPECT_EQ(Hold(run, TLinkState::Connected, 1), TWords{"-lost"});
+}
+
+TEST_P(LinkPaceTest, ABreakStartsTheTenSecondsAnew) {
+    const TPaceCase& c = GetParam();
+    TAlarmRun run(c.pace);
+    EXPECT_TRUE(Hold(run, TLinkState::Lost, c.quietSteps).empty());
+    EXPECT_TRUE(Hold(run, TLinkState::Connected, 1).empty());
+    EXPECT_TRUE(Hold(run, TLinkState::Lost, c.quietSteps).empty());
+    EXPECT_EQ(Hold(run, TLinkState::Lost, 1), TWords{"+lost"});
+    EXPECT_TRUE(Hold(run, TLinkState::Connected, c.quietSteps).empty());
+    EXPECT_TRUE(Hold(run, TLinkState::Lost, 1).empty());
+    EXPECT_TRUE(Hold(run, TLinkState::Connected, c.quietSteps).empty());
+    EXPECT_EQ(Hold(run, TLinkState::Connected, 1), TWords{"-lost"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, LinkPaceTest,
+    testing::Values(TPaceCase{"QuarterSecond", 250ms, 40},
+                    TPaceCase{"ThreeSeconds", 3s, 4},
+                    TPaceCase{"JustUnderTenSeconds", 9999ms, 2},
+                    TPaceCase{"TenSeconds", 10s, 1},
+                    TPaceCase{"OneMinute", 60s, 1}),
+    [](const testing::TestParamInfo<TPaceCase>& info) { return info.param.name; });
 
 TEST(Alarms, ActiveListsEveryKindInItsOrder) {
     TAlarmRun run;
